A folder load reads and decodes all its files in one loader task. A large folder therefore uses one loader thread while others may sit idle, can hold up other loads when no loader is free, and makes shutdown wait until its last file is decoded.

Spread a folder's files over the available loader threads, give other queued loads a turn between files, and let shutdown wait only for files already being read. List order, error text and single completion must stay as they are. Decoders may then run concurrently within one folder, and later loads may finish first.

The function `startLoadAll` submits exactly one task per folder. That task checks the directory, confines it to the root, calls `listFolder`, and then loops over every file with `locate` and `readAndDecode` before it posts one `Finished` result. Everything between the directory check and the post happens on the loader thread that picked up the task, so the cost of the folder is the sum of the costs of its files.

This has three consequences. With the default of two loader threads, the second thread gives no help to a folder that has many images. If two folder loads run at once, both threads are taken until one whole folder is done, and a small text asset requested in the meantime has to wait that long. Finally, the pool's destructor waits for running tasks, so destroying the `Resources` in the middle of a folder load waits for every remaining file, although nobody will receive the result.

The cause is the same in all three cases: the unit of work is the folder, while the natural unit is the file. The loop already treats files independently. Each iteration has its own `error` and `asset`, and the only shared state is the order in which items and messages are appended. That makes the split safe, provided that the order is restored at the end.

The most direct split would have the listing task submit one task per file. I reject it because tasks start in submission order. A folder of 200 files would put 200 tasks in the queue at once, and a single load requested just afterwards would wait behind all of them. With two threads that could be worse than today, where the second loader is still free for that load.

Instead I use lanes. The listing task queues at most one file per loader thread. When a file is done, its task queues the next untaken file at the back of the queue and returns. Any load that was submitted in the meantime is already ahead of that file, so it gets a loader first. Two folder loads also alternate in this scheme, rather than one of them finishing before the other makes progress.

The state of a folder load needs an owner that outlives any one task, so I introduce `FolderLoad`, held by `shared_ptr` from each queued task. It keeps a vector of `FolderItem`, and each item has its path, file, asset and error. An atomic `_next` hands out indices, so one file is taken by one task only, and tasks write to different elements without a lock. The vector is filled before any file task is queued and never changes size afterwards.

Completion is decided by `_remaining`, which starts at the number of items and is decremented after a file's asset or error has been stored. The task that sees the value 1 before its own decrement knows that all the other files are done, and it calls `finish`. The default sequentially consistent ordering of the atomic also makes the other tasks' writes visible to it. A file that is taken but still being decoded is counted in `_remaining`, so the result cannot be posted too early.

Take a folder `data/x` with files `a` to `e`, where `c` does not decode, and two loader threads. Under the present lines, one task handles `a`, `b`, `c`, `d` and `e` in turn, and posts four items plus an error that begins with "skipped data/x/c: ". Under the new lines, the listing task sets `_remaining` to 5 and queues `a` and `b`, which leaves `_next` at 2. Each finished file queues one of the others until all five have been taken, and the last to finish brings `_remaining` to 0. The posted result again has `a`, `b`, `d` and `e`, with the same message for `c`.

The result stays the same because `finish` walks the vector in index order, not in the order of completion. `listFolder` builds that vector from its `chosen` map, so it is sorted by path exactly as the map it returns today. With two bad files, the messages are still joined by "; " in path order, even if the later one fails first. Assets are moved into the result, so the `FolderLoad` keeps no extra reference that could make an asset look used when the cache is trimmed.

Now suppose that a single load arrives in that example while `a` and `b` are being decoded. It enters the queue, `a` finishes and queues `c` behind it, and the single load runs next. With one loader thread today, the same request waits for all five files. The price is small but real: with two threads and one folder load, today's second loader might have been idle, whereas now the request can wait for one file in hand. I accept that, because the wait is bounded by a file and no longer by a folder.

The edges need care. An empty folder must still succeed with an empty list, and since no file task would ever run, the listing task calls `finish` itself. A missing or refused folder goes through `fail`, which posts the same text as now with `ok` left false. A folder with one file opens one lane, because the lane count is the smaller of the thread count and the number of files. A thread count below 1 is treated as one lane, so a folder can always make progress; the pool probably applies a similar minimum.

Each folder job still posts exactly once, which matters for `postedCount`. Headless runs call `waitForLoaders` before they pump, and they need that count to mean that the job is fully decoded. Counting every file as a post would break this, so file tasks report only to the `FolderLoad`, and the inbox sees nothing until the last one.

For shutdown I add a `closed` flag to the inbox, which the tasks already share, and the `Resources` destructor sets it before the state goes away. A lane that sees it queues nothing more. A lane can still pass that check just before the flag is set and then submit to a pool that is stopping. The pool object is alive at that point, since it waits for running tasks, and `submit` may be called from any thread, but it still has to be checked that it tolerates a late task. An abandoned folder load never posts, which is fine because its request is dropped anyway.

A test should pin down the concurrency with a decoder that blocks until two calls are inside it at once, which can never happen for one folder load today. Another should use one loader thread, hold the first file of a folder, request a single load, and check that the single load is decoded before the folder's last file. A third should destroy the `Resources` during a folder load and check that not every file was decoded. Sorted order and joined errors deserve a case where the first file is the slowest. Custom decoders with shared mutable state also need a look, although loads of separate paths can already run them in parallel.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -41,7 +42,7 @@
     }
 };
 
-// What a loader thread hands back for one job.
+// What the loader threads hand back for one job; a folder load may have had several at work.
 struct Finished {
     uint64_t job = 0;
     bool ok = false;
@@ -55,7 +56,9 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::vector<Finished> finished;
-    uint64_t postedCount = 0; // every job posts exactly once
+    uint64_t postedCount = 0; // every job posts exactly once, a folder load after its last file
+    // Set when the Resources goes away: folder loads then queue no further files and never post.
+    std::atomic<bool> closed = false;
 
     void post(Finished result) {
         {
@@ -196,8 +199,17 @@
     return nullptr;
 }
 
-// Every resource of a type in folder and below, one file per resource path (the preferred one).
-std::map<std::string, fs::path> listFolder(const fs::path& root, const fs::path& folder, const AssetType& type) {
+// One resource of a folder load: where it is and, once its file has been read, what came of it.
+struct FolderItem {
+    std::string path; // the resource path
+    fs::path file;    // as named in its folder
+    std::shared_ptr<const void> asset;
+    std::string error; // why asset is empty
+};
+
+// Every resource of a type in folder and below, one file per resource path (the preferred one),
+// sorted by path. Nothing is read yet.
+std::vector<FolderItem> listFolder(const fs::path& root, const fs::path& folder, const AssetType& type) {
     struct Choice {
         int rank;
         fs::path file;
@@ -227,10 +239,111 @@
             if (std::tie(rank, name) < std::tie(found->second.rank, chosenName)) found->second = Choice{rank, file};
         }
     }
-    std::map<std::string, fs::path> files;
-    for (auto& [path, choice] : chosen) files.emplace(path, std::move(choice.file));
-    return files;
-}
+    std::vector<FolderItem> items;
+    items.reserve(chosen.size());
+    for (auto& [path, choice] : chosen) items.push_back(FolderItem{path, std::move(choice.file), nullptr, {}});
+    return items;
+}
+
+// A folder load in progress, kept alive by the tasks that work on it. The first task lists the
+// folder and opens up to one lane per loader thread. A lane is a chain of tasks: each reads and
+// decodes one file, then queues the next file at the back of the queue, so that loads made in the
+// meantime get a loader between two files. The task that finishes the last file posts the result.
+class FolderLoad : public std::enable_shared_from_this<FolderLoad> {
+public:
+    FolderLoad(uint64_t job, std::shared_ptr<const AssetType> type, std::string folder, fs::path root,
+               fs::path canonicalRoot, std::shared_ptr<Inbox> inbox, ResourceWorkers& workers, size_t lanes)
+        : _job(job),
+          _type(std::move(type)),
+          _folder(std::move(folder)),
+          _root(std::move(root)),
+          _canonicalRoot(std::move(canonicalRoot)),
+          _inbox(std::move(inbox)),
+          _workers(workers),
+          _lanes(lanes) {}
+
+    void start() {
+        _workers.submit([self = shared_from_this()] { self->list(); });
+    }
+
+private:
+    void list() {
+        const fs::path dir = _root / fs::path(_folder);
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            fail("no folder " + _folder);
+            return;
+        }
+        std::string error;
+        if (confine(_canonicalRoot, dir, true, error).empty()) {
+            fail(std::move(error));
+            return;
+        }
+        _items = listFolder(_root, dir, *_type);
+        if (_items.empty()) {
+            finish();
+            return;
+        }
+        // Both are settled before the first file task is queued; _items keeps its size from here on.
+        _remaining = _items.size();
+        const size_t lanes = std::min(_lanes, _items.size());
+        for (size_t i = 0; i < lanes; ++i) queueNext();
+    }
+
+    // Queues the first file that no task has taken yet, if there is one.
+    void queueNext() {
+        if (_inbox->closed) return;
+        const size_t index = _next.fetch_add(1);
+        if (index >= _items.size()) return;
+        _workers.submit([self = shared_from_this(), index] { self->readItem(index); });
+    }
+
+    void readItem(size_t index) {
+        FolderItem& item = _items[index]; // only this task touches it until finish()
+        const Located located = locate(_canonicalRoot, item.file, item.error);
+        if (located.found()) item.asset = readAndDecode(*_type, located, {}, item.error);
+        if (_remaining.fetch_sub(1) == 1) {
+            finish();
+        } else {
+            queueNext();
+        }
+    }
+
+    // Posts the items in path order, whatever order they were decoded in.
+    void finish() {
+        Finished result;
+        result.job = _job;
+        result.ok = true;
+        for (FolderItem& item : _items) {
+            if (item.asset) {
+                result.items.emplace_back(std::move(item.path), std::move(item.asset));
+            } else {
+                if (!result.error.empty()) result.error += "; ";
+                result.error += "skipped " + item.path + ": " + item.error;
+            }
+        }
+        _inbox->post(std::move(result));
+    }
+
+    void fail(std::string error) {
+        Finished result;
+        result.job = _job;
+        result.error = std::move(error);
+        _inbox->post(std::move(result));
+    }
+
+    const uint64_t _job;
+    const std::shared_ptr<const AssetType> _type;
+    const std::string _folder;
+    const fs::path _root;
+    const fs::path _canonicalRoot;
+    const std::shared_ptr<Inbox> _inbox;
+    ResourceWorkers& _workers; // joins its running tasks before it goes, so it outlives every use here
+    const size_t _lanes;
+    std::vector<FolderItem> _items;
+    std::atomic<size_t> _next = 0;      // index of the first item not yet taken
+    std::atomic<size_t> _remaining = 0; // items not yet read and decoded
+};
 
 } // namespace
 
@@ -249,6 +362,7 @@
     fs::path root;
     fs::path canonicalRoot;
     std::thread::id mainThread = std::this_thread::get_id();
+    size_t folderLanes; // how many files of one folder load may be in work at once
     std::map<std::type_index, std::shared_ptr<const AssetType>> types;
     std::map<Key, ErasedAsset> cache;
     std::map<Key, uint64_t> inFlight; // single loads only
@@ -259,7 +373,8 @@
     // Declared last so it is destroyed first: the threads are joined before anything they post to goes.
     ResourceWorkers workers;
 
-    State(fs::path rootIn, int threads) : root(std::move(rootIn)), workers(threads) {}
+    State(fs::path rootIn, int threads)
+        : root(std::move(rootIn)), folderLanes(static_cast<size_t>(std::max(1, threads))), workers(threads) {}
 
     bool onMainThread() const { return std::this_thread::get_id() == mainThread; }
 
@@ -294,7 +409,10 @@
     registerType<ImageAsset>("ImageAsset", {".png", ".svg"}, &ImageAsset::decode);
 }
 
-Resources::~Resources() = default;
+Resources::~Resources() {
+    // Joining the loaders then waits for the files being read, not for the rest of their folders.
+    _state->inbox->closed = true;
+}
 
 const fs::path& Resources::root() const { return _state->root; }
 
@@ -385,30 +503,9 @@
 
     const uint64_t id = s.nextJob++;
     s.jobs.emplace(id, State::Job{Key{type, folder, {}}, std::move(build), {std::move(request)}});
-    s.workers.submit([id, entry, folder, root = s.root, canonicalRoot = s.canonicalRoot, inbox = s.inbox] {
-        Finished result;
-        result.job = id;
-        const fs::path dir = root / fs::path(folder);
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
-            result.error = "no folder " + folder;
-        } else if (!confine(canonicalRoot, dir, true, result.error).empty()) {
-            result.ok = true;
-            for (const auto& [path, file] : listFolder(root, dir, *entry)) {
-                std::string error;
-                std::shared_ptr<const void> asset;
-                if (const Located located = locate(canonicalRoot, file, error); located.found())
-                    asset = readAndDecode(*entry, located, {}, error);
-                if (asset) {
-                    result.items.emplace_back(path, std::move(asset));
-                } else {
-                    if (!result.error.empty()) result.error += "; ";
-                    result.error += "skipped " + path + ": " + error;
-                }
-            }
-        }
-        inbox->post(std::move(result));
-    });
+    auto load = std::make_shared<FolderLoad>(id, std::move(entry), folder, s.root, s.canonicalRoot, s.inbox,
+                                             s.workers, s.folderLanes);
+    load->start(); // its tasks keep it alive from here
 }
 
 size_t Resources::pump() {
